A frame batch can be finished only once. When finish() runs again on the same FrameBatchWriter, for instance to send the batch under another sequence number, the message grows by a stray CRLF. Adding a frame after finish() leaves that CRLF between two records. We want a finished batch to be finishable again under a new node and sequence, and to accept more frames before that. Since finish() may now run repeatedly, it should not allocate a temporary string for its header. After trim() has released the buffer, bytes() should read zero instead of wrapping.

The writer keeps one buffer. start() reserves head_room_ zero bytes at the front, add() appends records behind them, and finish() puts the command's header into the reserved bytes and appends the closing CRLF. That last append is what makes finish() a one-time call, because bytes() is the buffer size minus head_room_ and cannot tell the CRLF from a record.

A concrete batch shows this. I take a 26-byte channel and one record with room 1234 and frame hi, which is 40 hex characters, four for the room, one space and two for the frame: 47 bytes. The message's own header, an F, the node and the sequence, takes 33 bytes. The first finish() therefore announces a length of 80, which is right. A second finish() today sees bytes() as 49, announces 82 and appends another CRLF. The command is still valid for the store, but the message now ends in two bytes that belong to no record.

Adding after finish() goes wrong in the same way. A second 47-byte record lands behind the CRLF, so bytes() is 96 at the next finish() and the announced length is 129 instead of 127. The two stray bytes sit between the records, where a receiver expects the hex fields of the next one. The receiver's decoder probably refuses the whole message, because a message that is not well-formed yields nullopt and none of its frames is taken.

The node code passes the result of finish() straight to send_publish and tests what it returns, so a send can fail after the batch is finished. Today the only way on from there is to start over and copy every frame again. The records do not depend on the sequence number or on the node, since only the header holds those two. Writing a new header in front of records that already stand in the buffer is therefore enough.

What I need is a way to recognise a finished batch. A boolean member would be the obvious choice, but the class is declared in the header and I want to keep this change inside the implementation. The buffer already holds the information. start() fills the head room with '\0', and finish() ends its header exactly at head_room_ with the last digit of the sequence, which is always a hex character. So the byte at head_room_ - 1 is zero while the batch is open and non-zero once it is finished.

A small helper, reopen, rests on that byte. If the batch is open, it does nothing. If the batch is finished, it cuts the two closing bytes and sets the marker back to zero. It does not clear the rest of the old header, because the next finish() writes a complete one. Both add() and finish() call reopen first, so neither needs to know which call came before it. With the example batch, the second finish() is back at 47 bytes and announces 80, and an add() in between leads to 94 bytes and an announced length of 127.

The old header cannot show through the new one. The view that finish() returns begins at the first byte of the header just written, and whatever lies in front of it is outside the command. Between two finish() calls a batch only keeps its size or grows, so the length digits never get fewer. In the example the first command starts at offset 36 of a 124-byte head room, and after the second record the three-digit length moves the start to offset 35.

The other part concerns the cost of finish(). It currently collects the header in a local std::string and then copies it into place. That header is far longer than a small-string buffer holds, so each call allocates, although the class promises that a steady stream allocates nothing. If finish() can run several times for one batch, that temporary is pure waste, and the reserved room is already there to write into.

The header has to end at head_room_, and its total size depends on how many digits the two lengths need. Writing it backwards avoids computing that size first: each field goes directly in front of the previous one, and the offset after the last field is where the command begins. I considered computing the size and writing forwards, but then the digit counts would have to be right in two places. The three put helpers return the new offset, so finish() reads as the header's fields in reverse order.

For the sequence I need sixteen zero-padded digits in a local array, which is what append_hex16 already produces before it appends them. Moving that loop into fill_hex16 lets both users share it, and append_hex16 gives the same output as before. For the decimal lengths I use std::to_chars with twenty characters, the same maximum that head_room_ reserves for each length. The charconv header is already included.

The order inside finish() matters. The message length has to be taken before the CRLF is appended, as it is now. I also append the CRLF before I write any of the header, so that the marker byte becomes non-zero only when the two closing bytes are in the buffer. Otherwise a failed append could leave a batch that looks finished, and reopen would then cut two bytes off a record.

trim() needs attention because it can swap the buffer away while head_room_ keeps its old value. reopen would then read the marker byte of an empty string. Setting head_room_ to zero along with the swap closes that, and reopen treats zero as nothing to reopen. It also repairs bytes(), which today subtracts the old head room from an empty buffer and wraps to a huge number; it now reads zero. A finish() directly after such a trim() still ends in std::out_of_range from replace, and start() is still required before the next add().

Some things stay as they are for callers. The first finish() after start() and add() returns the same bytes as today, and frames() keeps counting across a finish(). Between finish() and the next add() or finish(), bytes() still includes the two closing bytes, because that accessor is inline in the header. The view from an earlier finish() is overwritten by a later one, so the comment above finish() now says so. The class declaration still tells callers not to add before the next start(); that is stricter than necessary but harmless, and its wording can be relaxed separately.

A test should finish the same batch twice with different sequences and compare the second command with one from a fresh writer that had the same records and the second sequence. A second case should add a record after finish() and again compare with a fresh writer, using sizes that take the length from two digits to three, as 80 and 127 do. Decoding the message part should give both frames and the new first sequence. A last case should call trim(0) and expect bytes() to be zero, then start again and get a correct command.

@@ -3,8 +3,9 @@
  * key and channel names they agree on. A message's first byte gives its kind: F for a batch of
  * whole frames, P for one piece of a frame, S for a sequence mark, M for a membership change. The
  * first three use fixed-width hex fields, read back by offset; M uses fields separated by spaces.
- * Decoders answer nullopt to a malformed message. The batch writer keeps state between calls and
- * needs the order start, add, finish, while the other functions keep none.
+ * Decoders answer nullopt to a malformed message. The batch writer keeps state between calls: start
+ * comes first, then add and finish, and both may be called again on a batch already finished. The
+ * other functions keep none.
  */
 #include "cluster/cluster_protocol.h"
 
@@ -18,12 +19,16 @@
 
 // Fills the buffer from the last digit back, so the result is zero-padded to a fixed width: 255
 // becomes 00000000000000ff. Decoders rely on that width to find the next field.
-void append_hex16(std::string& out, std::uint64_t v) {
-  char buf[16];
+void fill_hex16(char (&buf)[16], std::uint64_t v) {
   for (int i = 15; i >= 0; --i) {
     buf[i] = HEX[v & 0xf];
     v >>= 4;
   }
+}
+
+void append_hex16(std::string& out, std::uint64_t v) {
+  char buf[16];
+  fill_hex16(buf, v);
   out.append(buf, 16);
 }
 
@@ -130,6 +135,36 @@
   out.append(room);
   out.push_back(' ');
   out.append(frame);
+}
+
+// The three functions below write a batch's header backwards, from its last field to its first.
+// Each puts its text directly in front of offset `at` and returns the offset where the text begins.
+// Without enough room in front the offset wraps, and replace throws std::out_of_range.
+std::size_t put_before(std::string& buf, std::size_t at, std::string_view s) {
+  at -= s.size();
+  buf.replace(at, s.size(), s);
+  return at;
+}
+
+std::size_t put_hex16_before(std::string& buf, std::size_t at, std::uint64_t v) {
+  char digits[16];
+  fill_hex16(digits, v);
+  return put_before(buf, at, std::string_view(digits, sizeof(digits)));
+}
+
+std::size_t put_decimal_before(std::string& buf, std::size_t at, std::size_t v) {
+  char digits[20];  // enough for any 64-bit number
+  const auto written = std::to_chars(digits, digits + sizeof(digits), v);
+  return put_before(buf, at, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// Makes a finished batch ready for more records or another header; an open one is left alone. The
+// last byte of the head room tells them apart: start sets it to zero, and finish puts the last hex
+// digit of the sequence there. The rest of the old header may stay, as finish writes a whole one.
+void reopen(std::string& buf, std::size_t head_room) {
+  if (head_room == 0 || buf[head_room - 1] == '\0') return;
+  buf.resize(buf.size() - 2);  // the closing CRLF
+  buf[head_room - 1] = '\0';
 }
 
 }  // namespace
@@ -171,42 +206,52 @@
   // frames are then copied once, where they stay.
   channel_.assign(channel);
   head_room_ = 17 + 1 + 20 + 2 + channel.size() + 2 + 1 + 20 + 2 + BATCH_HEADER;
+  // The zero bytes also mark the batch as not finished yet; see reopen.
   buf_.assign(head_room_, '\0');
   frames_ = 0;
 }
 
+// After finish, the record joins the same batch, which then needs another finish.
 void FrameBatchWriter::add(std::uint64_t sender, std::uint64_t version, std::string_view room,
                            std::string_view frame) {
+  reopen(buf_, head_room_);
   append_record(buf_, sender, version, room, frame);
   ++frames_;
 }
 
-// Call once after the last add: the message length is taken before the closing CRLF is appended.
-// The returned view points into the writer's buffer, so send or copy it before the next start, add
-// or trim.
+// May be called again for the same records, to give them another node or first sequence. The
+// returned view points into the writer's buffer, so send or copy it before the next start, add,
+// finish or trim.
 std::string_view FrameBatchWriter::finish(std::string_view node, std::uint64_t first_sequence) {
-  std::string head = "*3\r\n$7\r\nPUBLISH\r\n";
-  append_bulk(head, channel_);
-  head.push_back('$');
-  head.append(std::to_string(BATCH_HEADER + bytes()));
-  head.append("\r\n");
-  head.push_back('F');
-  head.append(node);
-  append_hex16(head, first_sequence);
+  reopen(buf_, head_room_);
+  // The length is taken before the closing CRLF is appended, which does not count. The CRLF goes in
+  // before the header, so that a batch marked as finished always ends with it.
+  const std::size_t message_size = BATCH_HEADER + bytes();
+  buf_.append("\r\n");
   // The header is right-aligned against the first record, and length digits not needed leave
   // unused bytes in front. With a 26-byte channel and a 500-byte message, 18 + 17 digits are
   // spare, so the command starts at offset 35. The node must be NODE_ID_LENGTH long for the header
   // to fit.
-  const std::size_t at = head_room_ - head.size();
-  buf_.replace(at, head.size(), head);
-  buf_.append("\r\n");
+  std::size_t at = put_hex16_before(buf_, head_room_, first_sequence);
+  at = put_before(buf_, at, node);
+  at = put_before(buf_, at, "\r\nF");
+  at = put_decimal_before(buf_, at, message_size);
+  at = put_before(buf_, at, "\r\n$");
+  at = put_before(buf_, at, channel_);
+  at = put_before(buf_, at, "\r\n");
+  at = put_decimal_before(buf_, at, channel_.size());
+  at = put_before(buf_, at, "*3\r\n$7\r\nPUBLISH\r\n$");
   return std::string_view(buf_).substr(at);
 }
 
 void FrameBatchWriter::trim(std::size_t keep) {
   // Swapping with an empty string releases the memory, which clear() would keep. The room kept for
   // the header goes too, so start must come before the next add.
-  if (buf_.capacity() > keep) std::string().swap(buf_);
+  if (buf_.capacity() > keep) {
+    std::string().swap(buf_);
+    // Keeps bytes() at zero, and tells reopen that there is no batch to look at.
+    head_room_ = 0;
+  }
 }
 
 namespace {
